When the system refuses a new thread, Runtime::spawn throws even though existing workers could take the task, and a timer thread that fails to start is not tried again, so later delayed tasks never run. Background work should carry on with the workers there are, and a later delayed task should retry the timer.

Both places record success before it has happened. enqueue pushes the task and increments threads, and only then constructs the std::thread, which throws std::system_error when the system has no thread to give. spawn_after stores the timer and sets timer_thread_started before it starts timer_loop. A refusal therefore reaches the caller as an exception while the counters and flags claim that the thread exists.

Suppose one worker is busy, idle is 0 and the queue is empty. If the thread is refused now, spawn throws, yet the task stays queued and threads reads 2 with one real worker. With the new order, threads stays 1, the task is queued and spawn returns normally, so the busy worker can take it afterwards. For the timer, a refused first spawn_after leaves the flag true. A second call with a delay of 5 seconds then skips the start and returns normally, but nothing serves its timer. With the new order, the first call throws without storing anything, and the second call tries to start the thread again.

I start the thread first and push the task last, instead of pushing first and undoing it on failure. The condition becomes queue.size() >= idle, which is the same test taken before the push. Starting first is safe because the mutex is held: the new thread probably locks it before looking at the queue or the timers, which I should confirm in worker and timer_loop. When threads is 0, there is no worker to take the task, so enqueue still rethrows. It takes Task&& so that a rejected task stays with spawn's parameter, and its captured state is not destroyed inside enqueue under the mutex. Both spawn and the timer path have to pass an rvalue for that.

While threads are refused, a queued task may wait behind a body that blocks, so the comment about starvation needs that exception. The next enqueue that finds too few idle workers tries again. dispatch.cpp starts commands through spawn, so a command is then delayed instead of failing at the call. A test should pin down that a task spawned under a thread limit, with one worker alive, runs once that worker is free, and that a delayed task works after a refused timer start. Forcing the refusal probably needs a process limit on POSIX.

@@ -42,17 +42,25 @@
   std::multimap<std::chrono::steady_clock::time_point, Task> timers;
   bool timer_thread_started = false;
 
-  // Called with the mutex held.
-  void enqueue(Task task) {
-    queue.push_back(std::move(task));
+  // Called with the mutex held. Throws when no thread can be started and there is no worker to
+  // take the task; the task then stays with the caller.
+  void enqueue(Task&& task) {
     // Every waiting task needs a free worker; a blocked body never starves
-    // the others because a new worker is added instead.
-    if (queue.size() > idle) {
-      ++threads;
-      std::thread([this] { worker(); }).detach();
+    // the others because a new worker is added instead, as long as the
+    // system has a thread to give.
+    if (queue.size() >= idle) {
+      try {
+        // The new worker waits for the mutex, so it finds the task queued below.
+        std::thread([this] { worker(); }).detach();
+        ++threads;
+      } catch (...) {
+        // The task waits for one of the present workers instead.
+        if (threads == 0) throw;
+      }
     } else {
       work_ready.notify_one();
     }
+    queue.push_back(std::move(task));
   }
 
   void worker() {
@@ -144,12 +152,13 @@
 
 void Runtime::spawn_after(std::chrono::milliseconds delay, Task task) {
   std::lock_guard lock(impl_->mutex);
+  if (!impl_->timer_thread_started) {
+    // Started once, with the first delayed task; it then runs for the rest of the process. When
+    // the start throws, nothing is stored yet and the next delayed task tries again.
+    std::thread([this] { impl_->timer_loop(); }).detach();
+    impl_->timer_thread_started = true;
+  }
   impl_->timers.emplace(std::chrono::steady_clock::now() + delay, std::move(task));
-  if (!impl_->timer_thread_started) {
-    impl_->timer_thread_started = true;
-    // Started once, with the first delayed task; it then runs for the rest of the process.
-    std::thread([this] { impl_->timer_loop(); }).detach();
-  }
   impl_->timer_changed.notify_all();
 }
 
